The word batch tests leave part of the batch contract unpinned. The third field of a Japanese line is not compared with anything, and the tests never look at the words and running counts handed to the progress callback. No test runs an English file that contains a deletion, or a file whose last line lacks CR LF. A mistake in any of these could show the user a wrong word or a wrong count, or change the dictionary wrongly, while the tests still pass. Please cover these cases against the program's present behaviour, and keep the existing checks.

The interface of the batch promises more than these tests hold it to. `ParseBatchLine` returns a `BatchWord` with four members: `remove`, `reading`, `word` and `thirdField`. The comment above `LineCase` names what the loops look at in a valid row, and that is `remove`, `reading` and `word`. `thirdField` is not among them, so a parser that dropped it, cut it or converted it would go unnoticed.

The second gap is the progress callback. `RunWordBatch` hands it each line's word, the result and the counts so far, and the word is empty for an invalid line. In the Japanese run the callback leaves its first and third parameters unnamed and keeps only `ok`. In the stop run it reads `c.processed` and ignores the word and the result. A caller that shows the progress to the user probably relies on exactly the values that are ignored here.

A concrete input shows the difference. For the Japanese file the present callback collects true, true, true, false, true, false. If the run handed over the reading たなか in place of the word 田中, that vector would stay the same and the final counts would too. With the words recorded, the expected sequence is 田中, 檸檬, 麺麭, an empty string, 田中 and an empty string, so the mistake fails on the first element.

The running counts need the same treatment. The final value of `succeeded` is 4, but that says nothing about when it grows. For this file the callback should see `processed` as 1, 2, 3, 4, 5, 6 and `succeeded` as 1, 2, 3, 3, 4, 4. The repeated 3 and the repeated 4 belong to the empty line and to the line with ｱﾟ. A run that raised `succeeded` only after asking the callback would still end at 4, yet each success would reach the callback one line late.

I want one recorder for all the runs that need this, because three more lambdas pushing into several vectors would bury the expectations. `ProgressLog` holds four vectors with one element per call, and `runLogged` fills it. Its `stopAfter` parameter reproduces the stop condition that exists today: the callback returns `c.processed < stopAfter`, so passing 2 gives the same comparison as the present lambda. The default is `kMostBatchWords`, which is 32000 and far above the handful of lines in the files that run to their end.

I considered recording the whole `BatchCounts` on each call instead of two integers. That structure has no equality operator, so the test would need its own comparison, and it would also raise the question of what `lines` holds in the middle of a run. The interface does not say whether `lines` is complete before the first word or grows with the run. I leave that open and compare only `processed` and `succeeded`, which the interface describes as counts so far.

For the third field I prefer a small test of its own to another column in `LineCase`. That table also serves the English lines, which have no third field, so the column would be empty in every English row and meaningless in every refused row. A separate table with a line and its expected third field stays readable. The expected value is converted to Shift-JIS before the comparison, because `thirdField` keeps its bytes as written, whereas `reading` and `word` are UTF-16.

The row that matters most there is `-ﾀﾅｶ,田中,ﾒｲｼ`. A reading in half-width katakana becomes hiragana, so it would be an easy mistake to send the third field through the same conversion. The expected result is the half-width bytes of ﾒｲｼ, unchanged. Another row ends in a comma and expects an empty third field, and the last row uses TAB in both places where a comma could stand, since the format allows that.

On the English side, `reading` and `thirdField` are documented as Japanese only. The English loop compares `remove` and `word`, so a parser that put the ignored rest of `-grey,ignored` into `thirdField` would pass today. Comparing `reading` with the empty value in the row and requiring an empty `thirdField` closes that. The comment above `LineCase` says that the English loop does not compare the reading, so it has to change along with the loop.

Three more English rows fit the same table. `tone` followed by a TAB and `x` should give `tone`, because a TAB ends the word just as a comma does. `-tone` with its line end is a deletion without any separator. `-tone,x` without a line end combines a deletion with a last line that its separator closes. The neighbouring row `tone,x` already establishes that such a last line is valid, so the new row only asks that the leading `-` is honoured there too.

The stop run gets the recorder as well. Today it checks `stopped` and the dictionary content, `alpha` and `beta`. With the log it also shows that the callback received exactly those two words, so `gamma` is not offered after the refusal. `processed` and `succeeded` should both be 2, since both words go into an empty dictionary and both are in the file afterwards.

A full English run is worth having because parsing a deletion correctly does not prove that the run removes the word from the English dictionary. The file registers `colour` and `grey`, has one invalid line, deletes `colour` and ends with `tone,x` without CR LF. Five lines are tried and four succeed, and the dictionary then holds `grey` and `tone`. I keep the remaining words in alphabetical order, so that the expectation does not depend on whether the dictionary appends or sorts.

The opposite ending deserves its own test: a last line that nothing closes. In Japanese, `あい,愛,x` without CR LF is invalid although all three fields are there. In English, `tone` without CR LF or a separator is invalid too. In both files the line before it is complete and must stay registered, so the results are true and then false, and only the first word is in the dictionary. One `UserWordDictionary` serves both runs, because the two languages have separate files.

I deliberately leave two questions out: whether registering a word that is already there counts as a success, and whether deleting a missing word does. `UserWordDictionary` distinguishes both cases in its `WordResult`, but how the batch counts them would still have to be checked. The new files therefore register each word once and delete only a word they registered before. That way each expectation rests on the stated interface or on behaviour that the tests already establish.

@@ -25,8 +25,35 @@
     return testing::runCommand("awk -F'\\t' '{print $1 \"=\" $2}' '" + path + "'");
 }
 
+// The English dictionary's lines, one word each.
+std::string englishEntries(const std::string& path) {
+    return testing::runCommand("cat '" + path + "'");
+}
+
+// What the progress callback of a run is handed, one element in each vector for a line tried.
+struct ProgressLog {
+    std::vector<std::u16string> words;
+    std::vector<bool> results;
+    std::vector<int> processed;
+    std::vector<int> succeeded;
+};
+
+// Runs the file and records each progress call in log. The callback stops the run once stopAfter
+// lines are tried; the default is far above the few lines of the files that run to their end.
+BatchCounts runLogged(const std::vector<std::uint8_t>& file, BatchLanguage language, UserWordDictionary& words,
+                      ProgressLog& log, int stopAfter = kMostBatchWords) {
+    return RunWordBatch(file, language, words, [&](const std::u16string& word, bool ok, const BatchCounts& c) {
+        log.words.push_back(word);
+        log.results.push_back(ok);
+        log.processed.push_back(c.processed);
+        log.succeeded.push_back(c.succeeded);
+        return c.processed < stopAfter;
+    });
+}
+
 // One table row for both languages. When valid is false the loops go on to the next row without
-// looking at remove, reading or word, and the English loop does not compare the reading at all.
+// looking at remove, reading or word. The reading is empty in the English rows, since only
+// Japanese lines have one.
 struct LineCase {
     const char* name;
     const char* line;  // UTF-8, without its CR LF
@@ -65,6 +92,27 @@
     }
 }
 
+TEST(WordBatch, JapaneseThirdFieldKeepsItsBytes) {
+    // Unlike the reading, the third field is not converted: half-width kana stay half-width.
+    struct ThirdFieldCase {
+        const char* line;        // UTF-8, without its CR LF
+        const char* thirdField;  // UTF-8
+    };
+    const ThirdFieldCase cases[] = {
+        {"れもん,檸檬,x", "x"},
+        {"れもん,檸檬,", ""},
+        {"-ﾀﾅｶ,田中,ﾒｲｼ", "ﾒｲｼ"},
+        {"れもん\t檸檬\t名詞", "名詞"},
+    };
+    for (const ThirdFieldCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string sjis = win::utf8ToSjis(c.line);
+        const std::optional<BatchWord> w = ParseBatchLine(sjis, true, BatchLanguage::kJapanese);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->thirdField, win::utf8ToSjis(c.thirdField));
+    }
+}
+
 TEST(WordBatch, EnglishLinesTakeTheWordUpToItsEnd) {
     // The word ends at the separator, at a quote followed by a colon, or at the line end. A
     // separator needs something after it, so "tone," is refused. Without a line end, "tone,x"
@@ -77,6 +125,9 @@
         {"separator as the last byte", "tone,", true, false, false, u"", u""},
         {"last line without end or separator", "tone", false, false, false, u"", u""},
         {"last line with a separator", "tone,x", false, true, false, u"", u"tone"},
+        {"word up to a tab", "tone\tx", true, true, false, u"", u"tone"},
+        {"deletion alone", "-tone", true, true, true, u"", u"tone"},
+        {"deletion in a last line with a separator", "-tone,x", false, true, true, u"", u"tone"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +138,9 @@
         if (!w) continue;
         EXPECT_EQ(w->remove, c.remove);
         EXPECT_EQ(w->word, c.word);
+        // The rest of an English line is ignored, not kept as a reading or a third field.
+        EXPECT_EQ(w->reading, c.reading);
+        EXPECT_TRUE(w->thirdField.empty());
     }
 }
 
@@ -100,21 +154,19 @@
     // before a line that is never read.
     const std::vector<std::uint8_t> file = bytesOf(
         "!my words\r\nたなか,田中,x\r\nれもん,檸檬,x\r\nﾊﾟﾝ,麺麭,x\r\n\r\n-ﾀﾅｶ,田中,x\r\nｱﾟ,愛,x\r\n\x1Aさけ,鮭,x\r\n");
-    std::vector<bool> results;
-    const BatchCounts counts = RunWordBatch(file, BatchLanguage::kJapanese, words,
-                                            [&](const std::u16string&, bool ok, const BatchCounts&) {
-                                                // Collects one result for each line tried. Returning
-                                                // true lets the run go on; the next test returns
-                                                // false to stop it.
-                                                results.push_back(ok);
-                                                return true;
-                                            });
+    ProgressLog log;
+    const BatchCounts counts = runLogged(file, BatchLanguage::kJapanese, words, log);
     EXPECT_EQ(counts.lines, 5);  // the empty line is not counted, but tried
     // Five counted lines and the empty one make six. Three words and the deletion succeed; the
     // empty line and the one with ｱﾟ fail, which are the fourth and sixth results.
     EXPECT_EQ(counts.processed, 6);
     EXPECT_EQ(counts.succeeded, 4);
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, true, false}) );
+    EXPECT_EQ(log.results, (std::vector<bool>{true, true, true, false, true, false}));
+    // The callback gets the word, not the reading, and an empty word for a failed line. Its counts
+    // already include the line it is called for.
+    EXPECT_EQ(log.words, (std::vector<std::u16string>{u"田中", u"檸檬", u"麺麭", u"", u"田中", u""}));
+    EXPECT_EQ(log.processed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.succeeded, (std::vector<int>{1, 2, 3, 3, 4, 4}));
     EXPECT_FALSE(counts.stopped);
     // 田中 is gone although it was registered as たなか and deleted as ﾀﾅｶ, since both readings come to
     // the same form. 鮭 is missing because it follows the end mark.
@@ -127,10 +179,14 @@
     const std::vector<std::uint8_t> file = bytesOf("alpha\r\nbeta\r\ngamma\r\n");
     // The callback is asked after a word is done: after alpha 1 < 2 goes on, after beta 2 < 2 is
     // false and stops the run. Beta is therefore in the file and gamma is not.
-    const BatchCounts stopped = RunWordBatch(file, BatchLanguage::kEnglish, words,
-                                             [](const std::u16string&, bool, const BatchCounts& c) { return c.processed < 2; });
+    ProgressLog log;
+    const BatchCounts stopped = runLogged(file, BatchLanguage::kEnglish, words, log, 2);
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(testing::runCommand("cat '" + words.englishPath() + "'"), "alpha\nbeta\n");
+    EXPECT_EQ(stopped.processed, 2);
+    EXPECT_EQ(stopped.succeeded, 2);
+    // Once the callback has refused to go on, it is not called again for gamma.
+    EXPECT_EQ(log.words, (std::vector<std::u16string>{u"alpha", u"beta"}));
+    EXPECT_EQ(englishEntries(words.englishPath()), "alpha\nbeta\n");
 
     // kMostBatchWords lines are taken; one more and nothing is done.
     std::string many;
@@ -156,5 +212,42 @@
     EXPECT_FALSE(std::filesystem::exists(untouched.englishPath()));
 }
 
+TEST(WordBatch, EnglishFileRegistersAndDeletes) {
+    document::testing::ScratchFolder folder;
+    UserWordDictionary words(folder.file("Udic"), folder.file("UserEdic.dic"));
+    // A comment, two words, an invalid line, a deletion of the first word, and a last line without
+    // CR LF whose word is closed by its separator.
+    const std::vector<std::uint8_t> file =
+        bytesOf("!my words\r\ncolour\r\ngrey,ignored\r\ntone\"x\r\n-colour\r\ntone,x");
+    ProgressLog log;
+    const BatchCounts counts = runLogged(file, BatchLanguage::kEnglish, words, log);
+    EXPECT_EQ(counts.processed, 5);
+    EXPECT_EQ(counts.succeeded, 4);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(log.results, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(log.words, (std::vector<std::u16string>{u"colour", u"grey", u"", u"colour", u"tone"}));
+    EXPECT_EQ(englishEntries(words.englishPath()), "grey\ntone\n");
+}
+
+TEST(WordBatch, UnclosedLastLineFailsAndKeepsTheWordsBeforeIt) {
+    document::testing::ScratchFolder folder;
+    // One dictionary serves both runs, since each language has its own file.
+    UserWordDictionary words(folder.file("Udic"), folder.file("UserEdic.dic"));
+
+    // A Japanese line needs its CR LF even when all three fields are there.
+    ProgressLog japanese;
+    runLogged(bytesOf("れもん,檸檬,x\r\nあい,愛,x"), BatchLanguage::kJapanese, words, japanese);
+    EXPECT_EQ(japanese.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(japanese.words, (std::vector<std::u16string>{u"檸檬", u""}));
+    EXPECT_EQ(japaneseEntries(words.japanesePath()), "檸檬=れもん\n");
+
+    // An English word needs CR LF or a separator after it.
+    ProgressLog english;
+    runLogged(bytesOf("colour\r\ntone"), BatchLanguage::kEnglish, words, english);
+    EXPECT_EQ(english.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(english.words, (std::vector<std::u16string>{u"colour", u""}));
+    EXPECT_EQ(englishEntries(words.englishPath()), "colour\n");
+}
+
 }  // namespace
 }  // namespace varnel::recognition
